Without --verbose, the text of the library's warning lines is lost: the program counts them, and nothing more. Running again with --verbose is no sure remedy, because plane fits are randomly seeded by default. I want to set SOLVO_SUPPORT_LOG_FILE to a path and have every line the log callback receives appended there, in the form --verbose shows, whether or not --verbose is given. Each run should begin with a dated heading. A file that can't be opened should cost one message on standard error, not the run. With the variable unset or empty, nothing changes.

ReceiveLine is the one place where this program sees the library's log lines. Today it does three things with a line: it prints it to stderr if state.show is set, it increments state.warnings for priority 5, and for priority 6 and above it takes the mutex to update the error state. LogState has room for one error line, newest_error, and for a warning count. The text of a warning therefore exists only while the callback runs, unless the user asked for --verbose beforehand.

That matters because the user learns that something was wrong only after the run. The commands and the demo call TakeLibraryWarnings, which gives them a number but no text. The obvious advice is to run again with --verbose, but the library seeds each plane fit from the clock unless the tuning flags fix the seed, so a second run need not produce the same lines. A record that is written regardless of --verbose solves this.

An environment variable is the right switch here. ReceiveLibraryLog takes a single bool, and a path parameter would mean changing its declaration and the code that parses the options. A variable can be set once in a shell or a script and then covers every command, including ones whose arguments are built elsewhere. I name it SOLVO_SUPPORT_LOG_FILE. An unset variable and an empty one both mean no file, so clearing it in a script works as expected.

I considered keeping the warning texts in LogState and printing them at the end instead. That would put more output on stderr for people who did not ask for it, it would need a limit for a badly damaged mesh, and it would lose everything if the process died first. Writing each line to a file as it arrives has none of these problems.

The file should use the same form as the verbose output, so that the two can be compared directly. I move the existing format, "%c/%s: %s", into a small WriteLine helper that takes the stream, and use it for both destinations. Take a call with priority 5, tag "solvo" and text "mesh.cc:40 dropped a face\n", with show false. Now it leaves stderr empty and only raises the warning count by one. With the variable set, the count still rises by one, stderr still stays empty, and the file gains "W/solvo: mesh.cc:40 dropped a face". With show true, the same line appears in both places.

I open the file in append mode, because truncating would destroy the record of the previous run, which is often the one of interest. Appending makes runs run together, so each one starts with a heading such as "---- run of 2024-05-01T09:30:00Z". UTC avoids ambiguity when files from different machines are compared. If the time cannot be formatted, the heading is just "---- run". A run in which the library says nothing still leaves its heading, which tells the reader that there were no lines.

ReceiveLibraryLog may be called more than once, for instance to change show. Opening the file on each call would repeat the heading and leak a stream. A function-local static holding the result of OpenLogFile gives one lookup per process, and its initialisation is thread-safe. It is a plain pointer, so nothing is destroyed at exit. The assignment to state.file comes before SolvoSupport_setLogCallback, so the first line delivered to the callback already finds the file.

Lifetime and threads need care. The comment on LogState says that lines may still arrive while statics are being destroyed at exit, so I never close the stream, and ReceiveLine calls fflush after each line instead of relying on the flush at exit. The number of lines is probably small enough that this cost is negligible. The pointer is atomic, like show, because it is set on the calling thread and read on the library's logging thread. Each line goes out in a single fprintf, which locks the stream, so I do not need the mutex for it.

If the path cannot be opened, the log is an extra that should not stop a geometry command. OpenLogFile prints one line to stderr with the variable's name, the path and the strerror text, then returns nullptr, and the run goes on without a file. Since the lookup happens once, the message also appears once. A write that fails later, on a full disk for example, is ignored in the same way as a failed write to stderr is ignored today.

A test should run a command that produces a warning with the variable set and --verbose off, then check that stderr has no "W/solvo" line while the file has the heading followed by that line. A second run on the same file should leave two headings and the earlier lines intact. A path in a directory that does not exist should give the one message and the command's usual exit status. The two comments that describe where the lines go also need to mention the file.

@@ -1,13 +1,17 @@
 // The library's log lines, received through its log callback: kept to explain a failure in the
-// program's own one-line error, counted when they warn of repaired input, and shown as they
-// arrive only when asked (--verbose).
+// program's own one-line error, counted when they warn of repaired input, shown as they arrive
+// only when asked (--verbose), and appended to the file SOLVO_SUPPORT_LOG_FILE names, if any.
 #include "library-log.h"
 
 #include <solvo_support_api.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace solvo_cli {
@@ -20,6 +24,7 @@
   std::string newest_error;  // the newest error line not reported yet, "" when none
   std::atomic<int> warnings{0};
   std::atomic<bool> show{false};
+  std::atomic<std::FILE*> file{nullptr};  // the log file, never closed; nullptr when none
 };
 
 LogState& State() {
@@ -36,10 +41,51 @@
   return priority >= 0 && priority <= 7 ? kLetters[priority] : '?';
 }
 
+// The environment variable naming the file that keeps every received line, shown or not.
+constexpr char kLogFileVariable[] = "SOLVO_SUPPORT_LOG_FILE";
+
+// Writes a line as the device log shows it: "W/solvo: <line>".
+void WriteLine(std::FILE* stream, int priority, const char* tag, const char* text) {
+  std::fprintf(stream, "%c/%s: %s", PriorityLetter(priority), tag, text);
+}
+
+// Writes the heading that parts this run's lines from those of earlier runs.
+void WriteRunHeading(std::FILE* file) {
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  if (utc != nullptr && std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", utc) != 0) {
+    std::fprintf(file, "---- run of %s\n", when);
+  } else {
+    std::fputs("---- run\n", file);
+  }
+  std::fflush(file);
+}
+
+// Opens the file the environment names, to append to it; nullptr when it names none. A file
+// that cannot be opened costs one line on standard error, not the run.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s '%s': %s\n", kLogFileVariable, path,
+                 std::strerror(errno));
+    return nullptr;
+  }
+  WriteRunHeading(file);
+  return file;
+}
+
 // Runs on the library's logging thread; `text` ends with the line's newline.
 void ReceiveLine(int priority, const char* tag, const char* text, void*) {
   LogState& state = State();
-  if (state.show) std::fprintf(stderr, "%c/%s: %s", PriorityLetter(priority), tag, text);
+  if (state.show) WriteLine(stderr, priority, tag, text);
+  if (std::FILE* file = state.file.load()) {
+    WriteLine(file, priority, tag, text);
+    // The line may come after the streams' last flush at exit.
+    std::fflush(file);
+  }
   if (priority == kWarningPriority) ++state.warnings;
   if (priority >= kErrorPriority) {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -50,7 +96,11 @@
 }  // namespace
 
 void ReceiveLibraryLog(bool show) {
-  State().show = show;
+  // Opened once, however often this is called: one heading for each run.
+  static std::FILE* const file = OpenLogFile();
+  LogState& state = State();
+  state.show = show;
+  state.file = file;
   SolvoSupport_setLogCallback(&ReceiveLine, nullptr);
 }
 
@@ -106,8 +156,8 @@
 
 // On a desktop the device log's stand-in writes every line to standard error. The library reaches
 // its print function through the dynamic linker, so this definition takes the lines instead and
-// drops them: the callback above shows them when asked (declared here: the log's header is not
-// part of the installed interface).
+// drops them: the callback above shows them when asked and appends them to the log file when one
+// is named (declared here: the log's header is not part of the installed interface).
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...)
     __attribute__((visibility("default"), format(printf, 3, 4)));
 
